A row can have a lower bound beyond its current size, either because the bound was set that way or because the row was shrunk afterwards. When such a row is then resized with its contents kept, or grown, the new elements below the bound come out as zero instead of the missing value, so they look like real data.

New elements below a row's lower bound should be missing after either operation. Elements at or above the bound, resizes that drop the contents, status codes, and the result of setting a new lower bound should stay as they are.

Setting a lower bound does two things to a row: `ResizeWithLowerBound` fills the elements below the bound with the missing value, and it stores the bound in the row. The fill stops at `min(lower, size)`, so a bound beyond the end only reaches the elements that exist at that moment. The comment on the function even gives that case: size 4 with lower 6 fills all 4 elements. Elements 4 and 5 do not exist yet, and nothing remembers that they should be missing once they appear.

They appear through `Resize` with `Contents::kKeep` or through `Grow`. Both hand the size to the `ElementBuffer` and turn its answer into a status, and neither looks at `lower`. The buffer knows nothing about bounds, and its contract is that new elements are zero, or 0xCC bytes in debug mode. So the row ends up with ordinary-looking values in positions that its own lower bound declares to be outside the data.

Shrinking a row leads to the same state, and that is probably the more common way to get there. Take a double row of size 8 with lower bound 6, so elements 0 to 5 are missing. `Resize` to 2 keeps the bound at 6, and `Resize` back to 8 with `kKeep` then gives missing values in elements 0 and 1 but zeros in 2 to 5. With the change, elements 0 to 5 are missing again and only 6 and 7 are zero. Likewise, growing the size 4, lower 6 row to 5 gives a zero in element 4 today and a missing value afterwards.

The right place for this is `OwnedRows`, because it is the class that holds the buffer and the bound together. Teaching `ElementBuffer` about bounds would push the meaning of elements into something that only counts widths. Clamping the stored bound when a row shrinks would avoid the zeros after a shrink, but it would silently change the lower bound that is reported, and it would not help a bound that was set beyond the end in the first place. So I remember the old size, let the buffer do its work, and then fill from the old size up to `min(lower, size)`. Only new elements are touched, so a value that was written below the bound on purpose survives growth.

There is a trap in `ResizeWithLowerBound`, which currently calls `Resize` with `kKeep`. If `Resize` fills by the stored bound, that call would apply the old bound just before a new one replaces it. With size 4 and lower 6, a call for size 8 and lower 2 gives zeros in elements 4 to 7 today. Going through the new `Resize` would make elements 4 and 5 missing although they lie above the new bound. So this function has to resize the buffer directly and then do its own fill. The statuses stay the same: a negative bound is refused first, then a negative size or a failed resize gives `kCannotResize`, and the old bound is still kept in both cases.

The path for dropped contents stays without a fill. `ResizeForOverwrite` is for a caller that writes every element before reading any, so a fill there would be wasted work. When a size is the same or smaller, the old size is not below the end of the range, so nothing is filled. The same holds for a bound of 0, which is what every row starts with, so ordinary vectors pay for a `std::min` and a comparison but no fill. `Reserve` does not change the size and needs nothing.

`FillElements` converts the missing value to the element type, and its support for a given type could matter, since a failure there ends the handler. On the growth path I only call it when the range is not empty, which requires a bound above 0. Such a bound is stored only after `ResizeWithLowerBound` has completed its own fill for the same element type, so growth brings no new kind of failure. In `ResizeWithLowerBound` itself I keep the call unconditional, even for an empty range, so that its outcome does not shift for any type.

The comment in the layer interface says that new elements are zero. It also says that elements below the lower bound are no part of the data, so filling those with the missing value fits the second statement and narrows the first for this one range. Callers that append an element grow first and probably write it afterwards, so the written value wins over the fill.

A test should pin down the shrink and regrow sequence with sizes 8, 2 and 8 at lower bound 6, once through `RawResize` and once through `GrowLayer`, and check elements 2 to 5 as well as 6 and 7. It should also grow a row of size 4 with lower bound 6 past the bound, and confirm that a nonzero value stored in element 1 beforehand is still there. The last case is moving the bound from 6 to 2 while going from size 4 to 8, where elements 4 to 7 must still be zero outside debug mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a vector, each as an element buffer with a lower bound and a size-fixed flag.
  * Resizing, growing and reserving return status codes, with negative sizes refused. Setting a
- * lower bound also fills the positions below it with the missing value. InitialiseFromArguments
+ * lower bound also fills the positions below it with the missing value, and so does a later
+ * resize or growth for the positions that it adds below the bound. InitialiseFromArguments
  * assigns a call's first vector argument into row 0 of a vector.
  */
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "vector/typed_vector.h"
 
 namespace vela {
+
+namespace {
+
+// Makes elements begin .. end - 1 the missing value, converted to their type.
+void FillMissing(const ElementSpan& elements, std::size_t begin, std::size_t end) {
+  FillElements(elements.Part(begin, end - begin), ConstElementSpan(std::span(&kMissingValue, 1)));
+}
+
+// After a row went from old_size to its present elements: makes the new ones below lower missing.
+// For example, growing from size 4 to 8 with lower 6 fills elements 4 and 5.
+void FillNewBelow(const ElementSpan& elements, std::size_t old_size, int lower) {
+  const std::size_t end = std::min(static_cast<std::size_t>(lower), elements.size);
+  if (old_size < end) FillMissing(elements, old_size, end);
+}
+
+}  // namespace
 
 // Every row starts as an empty buffer sized per element by the element type's width. Reserving
 // first keeps push_back from reallocating.
@@ -34,20 +51,30 @@
   }
 }
 
-// Contents::kKeep keeps the existing elements through Resize. Any other choice uses
-// ResizeForOverwrite, whose elements are to be written before being read. A negative size fails
-// before the cast.
+// Contents::kKeep keeps the existing elements through Resize, and new ones below the lower bound
+// are missing. Any other choice uses ResizeForOverwrite, whose elements are to be written before
+// being read. A negative size fails before the cast.
 int OwnedRows::Resize(int row, std::int64_t size, Contents contents) {
+  if (size < 0) return status::kCannotResize;
   ElementBuffer& elements = rows_[row].elements;
   const auto count = static_cast<std::size_t>(size);
-  const bool done = size >= 0 && (contents == Contents::kKeep ? elements.Resize(count)
-                                                              : elements.ResizeForOverwrite(count));
-  return done ? status::kOk : status::kCannotResize;
+  if (contents != Contents::kKeep) {
+    return elements.ResizeForOverwrite(count) ? status::kOk : status::kCannotResize;
+  }
+  const std::size_t old_size = elements.size();
+  if (!elements.Resize(count)) return status::kCannotResize;
+  FillNewBelow(Elements(row), old_size, rows_[row].lower);
+  return status::kOk;
 }
 
+// New elements below the lower bound are missing, as in Resize.
 int OwnedRows::Grow(int row, std::int64_t size) {
-  const bool done = size >= 0 && rows_[row].elements.Grow(static_cast<std::size_t>(size));
-  return done ? status::kOk : status::kCannotResize;
+  if (size < 0) return status::kCannotResize;
+  ElementBuffer& elements = rows_[row].elements;
+  const std::size_t old_size = elements.size();
+  if (!elements.Grow(static_cast<std::size_t>(size))) return status::kCannotResize;
+  FillNewBelow(Elements(row), old_size, rows_[row].lower);
+  return status::kOk;
 }
 
 int OwnedRows::Reserve(int row, std::int64_t size) {
@@ -56,13 +83,15 @@
 }
 
 // Fills elements 0 .. min(lower, size) - 1 from the double missing value. For example, size 4 with
-// lower 6 fills all 4 elements. A failure leaves the old lower bound.
+// lower 6 fills all 4 elements. A failure leaves the old lower bound. The buffer is resized
+// directly, because OwnedRows::Resize would fill new elements by the old lower bound.
 int OwnedRows::ResizeWithLowerBound(int row, std::int64_t size, int lower) {
   if (lower < 0) return status::kOutOfRange;
-  if (const int error = Resize(row, size, Contents::kKeep); error != status::kOk) return error;
+  if (size < 0 || !rows_[row].elements.Resize(static_cast<std::size_t>(size))) {
+    return status::kCannotResize;
+  }
   const ElementSpan elements = Elements(row);
-  const auto end = static_cast<std::size_t>(std::min<std::int64_t>(lower, size));
-  FillElements(elements.Part(0, end), ConstElementSpan(std::span(&kMissingValue, 1)));
+  FillMissing(elements, 0, std::min(static_cast<std::size_t>(lower), elements.size));
   rows_[row].lower = lower;
   return status::kOk;
 }
